The skinned scroll bar tests wrap a list that scrolls vertically, so the horizontal half of the wrapper goes unchecked. A fault in how it shows the horizontal bar, or in how it turns that bar's input into WM_HSCROLL, would pass unnoticed.

Please cover a wrapped control that scrolls sideways. Its horizontal bar should be shown and follow the control's state, with the vertical one hidden. Arrow clicks, track clicks on both sides of the thumb and a thumb drag should reach the control with the right codes and positions. A scroll message for the wrong axis must fail the test.

The wrapper serves two axes. Its header says that it copies the control's scroll state into the skinned bars and turns their input back into the control's WM_VSCROLL and WM_HSCROLL. The test list knows one of them. `CreateList` puts WS_VSCROLL into the style unconditionally, `UpdateBar` writes and reads SB_VERT, and the message map has an entry for WM_VSCROLL and none for WM_HSCROLL. The fixture then asks the wrapper for the SB_VERT bar and compares states on SB_VERT as well.

So if the wrapper forwarded horizontal input as WM_VSCROLL, or never copied the horizontal state, nothing built on this list and fixture would show it. The list has no horizontal bar to copy from, and a WM_HSCROLL that reached it would fall through to the default handling without a trace. The fault is therefore in the test support, and a new test alone cannot close the gap.

I want one list class that works along either axis. The alternative is a second class for a sideways list, but that would repeat the recording of codes, the switch, the clamping through `SetScrollInfo` and the window setup, with only the axis different. Two copies would drift apart, and a correction to one would be easy to miss in the other. The axis is a single value, so I pass it to `CreateList` and keep it as `m_which`.

The order inside `CreateList` matters. A WM_SIZE can arrive while `CreateEx` is still running, and the `OnSize` handler calls `UpdateBar`. If the axis were stored after the window exists, a horizontal list could first write a vertical range. I therefore set `m_which` before the call, and a comment there gives the reason, because the assignment otherwise looks as if it could go anywhere.

The page is the other value that depends on the axis. Today the list takes `client.Height()` in three places: two in the scroll handler and one in `UpdateBar`. I put that choice into one function, `Page`, which returns the client height for a vertical bar and the client width for a horizontal one. It is public because the horizontal test needs the same number for its expected positions, and a second calculation in the test could disagree with the list.

Both handlers lead to one `Scroll` function that receives the axis of the message. The codes need no translation, since SB_LINEUP, SB_PAGEDOWN and the thumb codes are the ones the bar numbers its parts by in either direction. But sharing the function has a risk: if the list simply accepted both messages, a wrapper that sent WM_VSCROLL for horizontal input would still move it and the test would pass. `Scroll` therefore counts a message for the other axis in `m_strays` and returns before it records or moves anything.

I check that counter in `TearDown`, so it applies to the tests of both fixtures and does not have to be remembered in each test. For the vertical tests this adds a check and takes none away. Before, a WM_HSCROLL sent to the vertical list went unrecorded; now it fails the test in which it happens. I see no reason for the vertical bar to cause one, so I expect the count to stay at zero there.

The fixture takes the axis as a constructor argument with SB_VERT as its default. The existing tests use the default constructor, so they get the same list, the same bar and the same comparison as today. A small derived fixture passes SB_HORZ. I prefer that to turning the vertical tests into parameterised ones, because their points and expected rectangles are written for an upright bar, and rewriting them for both axes would put working checks at risk for little gain.

The first horizontal test is about state. It waits until the horizontal bar is visible, enabled and mirrors the list, and then checks that the bar is not vertical and that the vertical bar is hidden. After that it sets a position of 123 through the wrapper with SB_HORZ and reads it back from the bar at once, which shows that the wrapper's scroll calls reach the bar they name. Last, it shrinks the content to 150, less than the page, and waits for the bar to be disabled.

The second test is about input. It clicks the second arrow, the track after the thumb, the track before the thumb and the first arrow, and each click must produce exactly one code. I chose this order so that every click has a part to hit and the list ends at 0. The page left can only be clicked once the thumb has left the start of the track, which the page right before it ensures.

With values: the list is made 200 wide with a one-pixel border on each side, so I take its page as 198. Under the present code a list of this kind has a vertical bar only, so a click on the horizontal bar has nothing to act on and a WM_HSCROLL moves nothing. Under the new code the four clicks take the position from 0 to 20, then to 218, back to 20 and back to 0, with SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP and SB_LINEUP recorded in turn.

The drag starts at position 0, where the whole free space of the track lies after the thumb. The test measures that width and expects 30 pixels of movement to give 30 times the number of positions divided by it. If the bar is 198 long with arrows of 14, the thumb is 33 long and 137 pixels remain for 802 positions, so the drag gives 175. Both SB_THUMBTRACK and SB_THUMBPOSITION must carry that value, because the release happens where the move ended.

I measure the click points and the drag space with `GetPartRect` instead of writing them as constants. The layout of a wrapper with only a horizontal bar is probably the mirror of the vertical one, but this test is about messages, and a change in layout should not make it fail for an unrelated reason. For the same cause it waits for the bar to mirror the list after each click, since the state can also arrive through the wrapper's timer. An assertion that the free space exceeds 30 pixels guards the division.

One thing still has to be confirmed by compiling: that the framework's `ON_WM_HSCROLL` entry is available next to `ON_WM_VSCROLL`. `CWnd` declares `OnHScroll` with the same signature as `OnVScroll`, and the wrapper has a handler for it, so it almost certainly is. The comments that speak of WS_VSCROLL, WM_VSCROLL and the client height also need to change, because they would be wrong for a list that scrolls sideways.

@@ -1,5 +1,6 @@
 // The skinned scroll bars: the parts of a bar for a scroll state, a control wrapped with skinned bars that mirror
-// its own scroll state, and the bars' input turned back into the control's WM_VSCROLL with the codes it expects.
+// its own scroll state, and the bars' input turned back into the control's WM_VSCROLL or WM_HSCROLL with the codes
+// it expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,27 +22,37 @@
 
 // Tests skinned scroll bars first alone, by the rectangles of their parts, and then wrapped around
 // a list that scrolls itself. The list is the source of truth: it keeps its position in its own
-// WS_VSCROLL bar, and the wrapper copies that state to the skinned bar from a timer, so checks on
-// the bar often wait. Mouse input on the bar travels the other way, as WM_VSCROLL to the list,
-// which records each code, moves and updates its own bar. Most expected numbers follow from a bar
-// 198 long, arrows of 14 and a content height of 1000.
+// WS_VSCROLL or WS_HSCROLL bar, and the wrapper copies that state to the skinned bar from a timer,
+// so checks on the bar often wait. Mouse input on the bar travels the other way, as WM_VSCROLL or
+// WM_HSCROLL to the list, which records each code, moves and updates its own bar. Most expected
+// numbers follow from a bar 198 long, arrows of 14 and a content length of 1000.
 constexpr UINT kListId = 300;
 constexpr int kRow = 20;
 
-// A list that scrolls itself with WS_VSCROLL: content of a given height in rows of 20, a page of its client height.
+// A list that scrolls itself along one axis: content of a given length in rows of 20, a page of its client length.
 class ScrollingList : public CWnd {
 public:
     // The style flags go into the ordinary window style, so a caller can pass WS_BORDER and see it
-    // move to the wrapper.
-    BOOL CreateList(CWnd* parent, const RECT& rect, DWORD extraStyle) {
-        return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"list", WS_CHILD | WS_VISIBLE | WS_VSCROLL | extraStyle,
+    // move to the wrapper. The axis, SB_VERT or SB_HORZ, is stored first because a WM_SIZE during
+    // the creation already updates the bar.
+    BOOL CreateList(CWnd* parent, const RECT& rect, DWORD extraStyle, int which) {
+        m_which = which;
+        const DWORD barStyle = which == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+        return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"list", WS_CHILD | WS_VISIBLE | barStyle | extraStyle,
                         rect, parent, kListId);
     }
-    void SetContent(int height) {
-        m_content = height;
+    void SetContent(int length) {
+        m_content = length;
         UpdateBar();
     }
     int Count(UINT code) const { return static_cast<int>(std::count(m_codes.begin(), m_codes.end(), code)); }
+    // The client length along the bar.
+    int Page() const {
+        CRect client;
+        GetClientRect(&client);
+        return m_which == SB_VERT ? client.Height() : client.Width();
+    }
+    int m_strays = 0;  // scroll messages for the axis the list does not scroll along
     std::vector<UINT> m_codes;
     // Filled in step with m_codes, one entry for each message, so the two have to be cleared
     // together.
@@ -52,13 +63,19 @@
     CSkinScrollWnd* m_pHost = nullptr;
 
 protected:
-    afx_msg void OnVScroll(UINT code, UINT position, CScrollBar*) {
+    afx_msg void OnVScroll(UINT code, UINT position, CScrollBar*) { Scroll(SB_VERT, code, position); }
+    afx_msg void OnHScroll(UINT code, UINT position, CScrollBar*) { Scroll(SB_HORZ, code, position); }
+    void Scroll(int which, UINT code, UINT position) {
+        // Neither recorded nor acted on, so input sent along the wrong axis cannot pass for the
+        // right one.
+        if (which != m_which) {
+            ++m_strays;
+            return;
+        }
         // Recorded before the switch, so codes the list does not act on are kept too. An
         // unexpected extra message therefore shows up when a test compares the whole sequence.
         m_codes.push_back(code);
         m_positions.push_back(static_cast<int>(position));
-        CRect client;
-        GetClientRect(&client);
         switch (code) {
             case SB_LINEUP:
                 m_pos -= kRow;
@@ -67,10 +84,10 @@
                 m_pos += kRow;
                 break;
             case SB_PAGEUP:
-                m_pos -= client.Height();
+                m_pos -= Page();
                 break;
             case SB_PAGEDOWN:
-                m_pos += client.Height();
+                m_pos += Page();
                 break;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION:
@@ -90,7 +107,7 @@
         }
         UpdateBar();
     }
-    // The page size is the client height, so a resize changes both the page and the last reachable
+    // The page size is the client length, so a resize changes both the page and the last reachable
     // position.
     afx_msg void OnSize(UINT, int, int) { UpdateBar(); }
     afx_msg BOOL OnEraseBkgnd(CDC* dc) {
@@ -103,22 +120,22 @@
 
 private:
     void UpdateBar() {
-        CRect client;
-        GetClientRect(&client);
-        // nMax is the last position inclusive, hence the - 1. With a height of 1000 and a page of
+        // nMax is the last position inclusive, hence the - 1. With a length of 1000 and a page of
         // 198 the furthest position is 999 - 198 + 1 = 802.
-        SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, m_content - 1, static_cast<UINT>(client.Height()), m_pos, 0};
-        ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, m_content - 1, static_cast<UINT>(Page()), m_pos, 0};
+        ::SetScrollInfo(m_hWnd, m_which, &si, TRUE);
         // The handler above moves m_pos without checking limits; SetScrollInfo clamps it and the
         // result is read back here. A step from 18 to -2 ends at 0.
-        m_pos = ::GetScrollPos(m_hWnd, SB_VERT);
+        m_pos = ::GetScrollPos(m_hWnd, m_which);
         Invalidate();
     }
     int m_content = 0;
+    int m_which = SB_VERT;
 };
 
 BEGIN_MESSAGE_MAP(ScrollingList, CWnd)
 ON_WM_VSCROLL()
+ON_WM_HSCROLL()
 ON_WM_SIZE()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
@@ -212,26 +229,33 @@
 
 class SkinScrollWndTest : public ::testing::Test {
 protected:
+    // The axis the wrapped list scrolls along; m_bar is the skinned bar of that axis.
+    explicit SkinScrollWndTest(int which = SB_VERT) : m_which(which) {}
+    const int m_which;
+
     void SetUp() override {
         ASSERT_TRUE(m_board.CreateBoard(300, 260));
-        ASSERT_TRUE(m_list.CreateList(&m_board, CRect(20, 20, 220, 220), WS_BORDER));
+        ASSERT_TRUE(m_list.CreateList(&m_board, CRect(20, 20, 220, 220), WS_BORDER, m_which));
         m_list.SetContent(1000);
         // WrapWindow returns the base class pointer. The cast back is valid because the object was
         // created as a WrapperProbe, which opens up m_markers to the tests.
         m_host = static_cast<WrapperProbe*>((new WrapperProbe())->WrapWindow(&m_list));
         ASSERT_NE(m_host, nullptr);
         m_list.m_pHost = m_host;
-        m_bar = static_cast<CSkinScrollBar*>(m_host->GetScrollBarCtrl(SB_VERT));
+        m_bar = static_cast<CSkinScrollBar*>(m_host->GetScrollBarCtrl(m_which));
         // The bar receives the list's range some time after the wrapping, so each test starts once
-        // the content height of 1000 has arrived as a maximum of 999.
+        // the content length of 1000 has arrived as a maximum of 999.
         ASSERT_TRUE(WaitFor([&] { return InfoOf(m_bar).nMax == 999; }));
     }
-    void TearDown() override { m_board.DestroyWindow(); }
+    void TearDown() override {
+        EXPECT_EQ(m_list.m_strays, 0) << "scroll messages for the wrong axis";
+        m_board.DestroyWindow();
+    }
 
     bool BarMirrorsList() {
         SCROLLINFO bar = InfoOf(m_bar);
         SCROLLINFO list{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(m_list, SB_VERT, &list);
+        ::GetScrollInfo(m_list, m_which, &list);
         return bar.nMin == list.nMin && bar.nMax == list.nMax && bar.nPage == list.nPage && bar.nPos == list.nPos;
     }
     // Counts any timer on the wrapper's window as the one that keeps the bars in step. A window
@@ -460,4 +484,65 @@
     EXPECT_EQ(InfoOf(m_bar).nPos, 123);
 }
 
+// The same wrapper around a list that scrolls sideways.
+class SkinScrollHorzTest : public SkinScrollWndTest {
+protected:
+    SkinScrollHorzTest() : SkinScrollWndTest(SB_HORZ) {}
+};
+
+TEST_F(SkinScrollHorzTest, HorizontalBarShowsTheControlsState) {
+    EXPECT_TRUE(WaitFor([&] { return m_bar->IsWindowVisible() && m_bar->IsWindowEnabled() && BarMirrorsList(); }));
+    EXPECT_FALSE(m_bar->IsVertical());
+    EXPECT_FALSE(m_host->GetScrollBarCtrl(SB_VERT)->IsWindowVisible());
+    // The wrapper's scroll calls reach the bar they name.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 123, 0};
+    m_host->SetScrollInfo(SB_HORZ, &si, TRUE);
+    EXPECT_EQ(InfoOf(m_bar).nPos, 123);
+    // Content shorter than the page disables the bar.
+    m_list.SetContent(150);
+    EXPECT_TRUE(WaitFor([&] { return BarMirrorsList() && !m_bar->IsWindowEnabled(); }));
+}
+
+TEST_F(SkinScrollHorzTest, BarInputBecomesHorizontalScrollMessages) {
+    const int page = m_list.Page();
+    auto part = [&](int which) { return m_bar->GetPartRect(which); };
+    struct Step {
+        const char* name;
+        std::function<CPoint()> point;  // where to click, measured when the step starts
+        UINT code;
+        int position;
+    };
+    // Each step starts where the last one left the list, and the last one ends at 0 for the drag.
+    const Step steps[] = {
+        {"second arrow: one line right", [&] { return part(CSkinScrollBar::kSecondArrow).CenterPoint(); },
+         SB_LINEDOWN, kRow},
+        {"track after the thumb: one page right", [&] { return CPoint(part(CSkinScrollBar::kThumb).right + 5, 7); },
+         SB_PAGEDOWN, kRow + page},
+        {"track before the thumb: one page left", [&] { return CPoint(part(CSkinScrollBar::kThumb).left - 5, 7); },
+         SB_PAGEUP, kRow},
+        {"first arrow: one line left", [&] { return part(CSkinScrollBar::kFirstArrow).CenterPoint(); }, SB_LINEUP, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_list.m_codes.clear();
+        Click(step.point());
+        EXPECT_EQ(m_list.m_codes, std::vector<UINT>{step.code});
+        EXPECT_EQ(m_list.m_pos, step.position);
+        EXPECT_TRUE(WaitFor([&] { return BarMirrorsList(); }));
+    }
+    // At position 0 the track after the thumb is all the room the thumb has, and it spans every position.
+    const int room = part(CSkinScrollBar::kTrackAfter).Width();
+    ASSERT_GT(room, 30);
+    const int expected = 30 * (999 - page + 1) / room;
+    const CPoint thumb = part(CSkinScrollBar::kThumb).CenterPoint();
+    m_list.m_codes.clear();
+    m_list.m_positions.clear();
+    Press(thumb);
+    MouseAt(*m_bar, QEvent::MouseMove, thumb.x + 30, thumb.y, Qt::LeftButton);
+    MouseAt(*m_bar, QEvent::MouseButtonRelease, thumb.x + 30, thumb.y);
+    EXPECT_EQ(m_list.m_codes, (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION}));
+    EXPECT_EQ(m_list.m_positions, std::vector<int>(2, expected));
+    EXPECT_EQ(m_list.m_pos, expected);
+}
+
 }  // namespace
